The test application answers each call on "orvalis/desktop_menu" with "not implemented". A host test can therefore check what the host sends, but not how it takes a success or an error from the application. Let a test choose the replies. A message on "test/menu_answers" carries an encoded map from method name to reply envelope, and calls to those methods then get that reply. Methods outside the map are still answered "not implemented". A new map replaces the previous one, and a malformed message is refused with an error and changes nothing. Calls must be recorded as before.

`onMenu` does two things with a call on "orvalis/desktop_menu". It appends the decoded method and arguments to `menuCalls`, or the string "undecodable" when `decodeCall` fails, and then it sends `codec::encodeNotImplemented()`. That second step is fixed. Whatever the host asks, the reply is an empty buffer, which `decodeReply` reads as `ReplyKind::notImplemented`.

This is enough for tests about outgoing calls, but it leaves the host's reply handling with one reachable path. The codec has three reply kinds, and this application never produces success or error for a menu call. If the host does something different when the application accepts a call or rejects it, a test that uses this library cannot provoke the difference. The host probably has such code, but I have to check which reactions are worth a test. The gap on this side exists either way.

The replies should come from the test and not be written into the library. I could make `onMenu` return success for known method names, but then the library would need to know the host's method names, and existing tests that rely on "not implemented" might see something else. An entry argument would fix the replies for the whole run. A control channel fits better, because the file already works this way: "test/menu_calls" and "test/clipboard" are messages that a test sends while the program runs. So I add "test/menu_answers".

The message is one encoded map from method name to reply envelope. The envelope is the form that the codec already defines: `[0, result]` for success and `[1, code, message, details]` for an error. With that choice I need no second notation for replies, and a test can express any result or error details that the codec can carry. I key the map by method and not by position in a sequence, because the order and number of the host's calls may vary, and a reply meant for one method should not reach another.

Take a call with the method "setMenu" as an example. Today the host gets an empty buffer for it, so the outcome is "not implemented". After a message with the map `{"setMenu": [0, true]}`, the same call is answered with the encoded array `[0, true]`, which `decodeReply` turns into a success whose result is `true`. If the map holds `[1, "busy", null, null]` instead, the host gets an error with the code "busy" and no message. In all these cases `menuCalls` receives the same entry as it does now, since the recording happens before the reply is looked up.

A call that cannot be decoded has no method to look up, so `onMenu` must not touch `call->method` in that case. The lookup yields `menuAnswers.end()` there, and the reply stays "not implemented". The same holds for a method that is not in the map, and for any call before a first map arrives. A test that never uses the new channel therefore sees the same replies as today.

Malformed control messages need care, because a mistake in a test should show up at once and not look like a fault of the host. Each envelope is encoded and passed through `codec::decodeReply`, the codec's own reader for replies. An envelope such as `[0]` or `[2, "x"]` is refused, because its tag and length match neither form. A message that is not a map, or that is empty, is refused as well. The answers are collected in a local map and assigned to `menuAnswers` only when all of them are valid, so a refused message leaves the earlier answers in force. The sender gets an error reply with the code "badAnswers", while an accepted map gets a success with a null result.

A new map replaces the old one completely and is not merged into it. That gives a test a simple way back to the initial state: it sends an empty map, and each menu call is "not implemented" again. I keep the answers independent of "test/menu_calls". Asking for the record empties `menuCalls`, but it would be surprising if reading the record also changed how later calls are answered. A test that shares the running application with others should therefore send an empty map when it is done.

I store the answers as encoded bytes and not as `codec::Value`, because validation has to encode them anyway and `answer` takes bytes. The lookup then only hands over what is stored. The container is a `std::map` keyed by `std::string`, which needs `<map>`, and moving the buffers calls for `<utility>`. The comment at the top describes the channels to whoever writes tests, so it has to explain the new one, including the form of the envelopes and the refusal of malformed maps.

A host test should pin down four things. A method in the map gets its success or error, with result, code and details intact. A method outside the map still gets "not implemented", and the call appears in the record in both cases. A map with one valid and one broken envelope is refused with an error, and the answers set before it still apply. Finally, an empty map is accepted and brings back "not implemented" for a method that had a reply.

@@ -1,6 +1,10 @@
 // The application side of the host tests. It records every call that arrives on
 // "orvalis/desktop_menu" and hands them over, as one encoded list, when asked on "test/menu_calls"
 // (which starts a new record);
+// such a call is answered "not implemented" unless a message on "test/menu_answers" has chosen
+// another reply for its method: an encoded map from method to reply envelope, [0, result] or
+// [1, code, message, details]. Each map replaces the one before it; a malformed one is refused
+// as a whole, with an error;
 // a message on "test/clipboard" is sent on unchanged as a call on "orvalis/clipboard", and the
 // host's reply is the answer. Started with "--copy PLAIN HTML" it calls "setHtml" with those two
 // strings at once and prints the outcome to standard output.
@@ -12,8 +16,10 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace codec = embed::codec;
 
@@ -22,6 +28,10 @@
 const EmbedMessengerApi* api = nullptr;
 EmbedMessengerRef messenger = nullptr;
 codec::Value menuCalls = codec::Value::array();
+
+// Encoded replies by method.
+using MenuAnswers = std::map<std::string, codec::Bytes>;
+MenuAnswers menuAnswers;
 
 void answer(EmbedReplyHandleRef reply, const codec::Bytes& bytes) {
     api->send_response(messenger, reply, bytes.data(), bytes.size());
@@ -32,13 +42,47 @@
     const auto call = codec::decodeCall(data, size);
     menuCalls.push_back(call ? codec::Value::array({call->method, call->arguments})
                              : codec::Value("undecodable"));
-    answer(reply, codec::encodeNotImplemented());
+    const auto chosen = call ? menuAnswers.find(call->method) : menuAnswers.end();
+    if (chosen == menuAnswers.end()) {
+        answer(reply, codec::encodeNotImplemented());
+        return;
+    }
+    answer(reply, chosen->second);
 }
 
 void onMenuCalls(EmbedMessengerRef, const char*, const uint8_t*, size_t, EmbedReplyHandleRef reply,
                  void*) {
     answer(reply, codec::encodeValue(menuCalls));
     menuCalls = codec::Value::array();
+}
+
+// Absent when the message is not a map, or when one of its values is not a reply envelope.
+std::optional<MenuAnswers> readMenuAnswers(const uint8_t* data, size_t size) {
+    const auto value = codec::decodeValue(data, size);
+    if (!value || !value->is_object()) {
+        return std::nullopt;
+    }
+    MenuAnswers answers;
+    for (const auto& [method, envelope] : value->items()) {
+        codec::Bytes encoded = codec::encodeValue(envelope);
+        if (!codec::decodeReply(encoded)) {
+            return std::nullopt;
+        }
+        answers.emplace(method, std::move(encoded));
+    }
+    return answers;
+}
+
+void onMenuAnswers(EmbedMessengerRef, const char*, const uint8_t* data, size_t size,
+                   EmbedReplyHandleRef reply, void*) {
+    auto answers = readMenuAnswers(data, size);
+    if (!answers) {
+        answer(reply, codec::encodeError("badAnswers",
+                                         "expected a map from method to reply envelope"));
+        return;
+    }
+    menuAnswers = std::move(*answers);
+    answer(reply, codec::encodeSuccess(nullptr));
 }
 
 void onClipboard(EmbedMessengerRef, const char*, const uint8_t* data, size_t size,
@@ -86,6 +130,7 @@
     messenger = context->messenger;
     api->set_handler(messenger, "orvalis/desktop_menu", onMenu, nullptr);
     api->set_handler(messenger, "test/menu_calls", onMenuCalls, nullptr);
+    api->set_handler(messenger, "test/menu_answers", onMenuAnswers, nullptr);
     api->set_handler(messenger, "test/clipboard", onClipboard, nullptr);
     auto* root = static_cast<QWidget*>(context->root_view);
     auto* layout = new QVBoxLayout(root);
